The tests hold AnsiUpperCase to much less than AnsiUpperBuff. The hand-written table of inputs and results is checked only against the in-place function, and so is the run through all 256 byte values. A fault in the copying function, such as stopping at a NUL byte or missing the end of a longer text, could pass unnoticed. AnsiUpperCase should be checked against the same table and the same byte values, and over lengths from empty to a few hundred bytes. Results from temporaries, and results stored back into the variable passed in, should be covered too.

The class comment says that this test covers two functions: AnsiUpperBuff, which changes a range in place, and AnsiUpperCase, which returns a changed copy. The coverage is uneven. The bytes slot builds a buffer from each row, calls AnsiUpperBuff on it and compares the buffer with the expected column. It never asks AnsiUpperCase about the row. The slot list has everyByte and everyLengthAndAlignment for the in-place function, while upperCaseCopy is the one slot named after the copying function.

The two functions probably share their core, with AnsiUpperCase handing its string to AnsiUpperBuff. If so, the letter rule itself is already well guarded. What is not guarded is the step between them: which pointer and length are passed, what happens to an empty string, and which string is returned. A test should not rely on that sharing either, because the copying function could get its own loop later.

One plausible fault is taking the text for a C string. Take the three bytes "a", NUL, "b" as input. The bytes slot passes the buffer with its explicit size, so AnsiUpperBuff gives "A", NUL, "B", and that comparison holds. If AnsiUpperCase stopped at the NUL and returned just "A", the present slot would still pass, because it does not call that function. With the row also sent through AnsiUpperCase, the comparison sees one byte against three and fails.

The table is the cheapest place to gain coverage. Its results are written out by hand, so they are independent of Expected, and each row already says what both functions should give. I build a fresh std::string from input for the second call, because buffer has been changed by then. Passing buffer would test only that upper-cased text stays as it is. A separate slot with its own data function would repeat the rows or need a second data slot that forwards to the first, so I prefer one more comparison in bytes.

For the wider checks I want a helper that holds a whole result against Expected. Comparing two strings for equality would do as a pass or fail, but a failure at length 200 should say where the text goes wrong. FirstWrongByte therefore returns an index, or std::string::npos if the result is right. If the lengths differ and the common part is right, it returns the length of the shorter text, so a lost or extra byte at the end counts as an error.

In everyByte I give AnsiUpperCase a text with the same 256 values in order. Because the value 0 comes first, a function that stops at a NUL returns an empty string, and the helper reports index 0. Each byte sits at the index equal to its value, so any reported index below 256 names the byte that failed. The existing loop over the char array stays as it is, including its check that no other byte becomes NUL.

Length matters for the copy in a way that it does not for a raw buffer. Common std::string implementations keep a short text inside the object and put a longer one on the heap. A copy or move behaves differently in the two cases, so a single text length says little about the other case. The slot upperCaseCopyEveryLength runs from 0 to 300 bytes, which crosses that boundary wherever the library places it and also ends the text at many positions within a block.

The text there comes from the formula (i * 37 + 11) & 0xFF. Since 37 is odd, the first 256 bytes contain each value once. The first four values are 0x0B, 0x30, 0x55 and 0x7A. At length 4 the last byte is therefore "z", and a correct result ends in 0x5A. If the function left out the last byte of the range, that byte would still be 0x7A, and FirstWrongByte would return 3. At length 7 the last byte is 0xE9, which has to become 0xC9, so the Latin-1 range is met at the end of a text as well.

I do not vary the start of the text as one would for AnsiUpperBuff. AnsiUpperCase takes a whole std::string by value, so a caller cannot give it a start inside a larger buffer. Cutting the source at different offsets would change the content but not give control over the alignment. The class comment should say this, and its count of exhaustive slots has to go from two to three.

The by-value parameter does raise one more question. A named string is copied into the parameter, while a temporary is moved or constructed there directly. Both are ordinary ways to call the function, so at each length I check the result for a named text and for a fresh temporary from substr. The two failure messages differ, so it is clear which kind of argument went wrong.

The last case is storing the result in the variable that was passed, which is a natural way to use such a function. With the by-value parameter this should simply work. If the signature ever changed to a reference or a view, the assignment could meet memory that it still reads from. The slot upperCaseCopyOntoItself starts with "caf", the byte 0xE9 and " 12", and expects "CAF", the byte 0xC9 and " 12". A second call has to leave that unchanged, because 0xC9 and the capital letters lie outside both ranges that change.

All of these expectations follow from the documented rule: letters in the two ranges lose 0x20, the division sign 0xF7 and the remaining bytes stay, and the length never changes. None of the existing comparisons is loosened. The extra cost is small, since the length slot makes two calls for each of 301 lengths of at most 300 bytes. As in the other exhaustive slot, I use QFAIL only on a mismatch, so that no message is built for a correct result.

@@ -18,13 +18,27 @@
   return c;
 }
 
+// Holds a whole result against the rule. Returns the index of the first wrong byte, or
+// std::string::npos if there is none. If only the lengths differ, the end of the shorter text
+// counts as wrong, so that a lost or an extra byte shows too.
+std::size_t FirstWrongByte(const std::string& source, const std::string& result) {
+  std::size_t i = 0;
+  while (i < source.size() && i < result.size()) {
+    const unsigned char want = Expected(static_cast<unsigned char>(source[i]));
+    if (static_cast<unsigned char>(result[i]) != want) return i;
+    ++i;
+  }
+  return source.size() == result.size() ? std::string::npos : i;
+}
+
 }  // namespace
 
 // Tests AnsiUpperBuff, which changes a range of bytes in place, and AnsiUpperCase, which returns a
 // changed copy. The table in bytes_data holds results written out by hand, so it also guards
-// against a mistake in Expected, on which the two exhaustive slots rely. Those go through each
+// against a mistake in Expected, on which the three exhaustive slots rely. Those go through each
 // byte value, and through many starts and lengths, to reach the paths of a loop that works on
-// blocks.
+// blocks. The table, the byte values and the lengths are tried on both functions, the starts only
+// on AnsiUpperBuff, since AnsiUpperCase always takes a whole text.
 class TestUpperCase : public QObject {
   Q_OBJECT
 
@@ -34,6 +48,8 @@
   void everyByte();
   void everyLengthAndAlignment();
   void upperCaseCopy();
+  void upperCaseCopyEveryLength();
+  void upperCaseCopyOntoItself();
 };
 
 void TestUpperCase::bytes_data() {
@@ -77,6 +93,10 @@
   std::string buffer(input.constData(), input.size());
   AnsiUpperBuff(buffer.data(), buffer.size());
   QCOMPARE(QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size())), expected);
+  // AnsiUpperCase has to agree with the same row. The buffer is already changed by now, so the
+  // text is built from the input again.
+  const std::string text(input.constData(), input.size());
+  QCOMPARE(QByteArray::fromStdString(AnsiUpperCase(text)), expected);
 }
 
 void TestUpperCase::everyByte() {
@@ -91,6 +111,13 @@
     // No byte becomes NUL, none but NUL itself.
     QVERIFY(i == 0 || got != 0);
   }
+  // AnsiUpperCase gets the same 256 bytes as one text. The NUL comes first, so a function that
+  // took the text for a C string would return an empty one.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  const std::size_t wrong = FirstWrongByte(text, AnsiUpperCase(text));
+  QVERIFY2(wrong == std::string::npos,
+           qPrintable(QString("copy of all byte values, index %1").arg(wrong)));
 }
 
 void TestUpperCase::everyLengthAndAlignment() {
@@ -141,5 +168,36 @@
   QCOMPARE(upper.size(), text.size());
 }
 
+void TestUpperCase::upperCaseCopyEveryLength() {
+  // The step of 37 is odd, so the first 256 bytes hold each value once.
+  std::string source;
+  for (int i = 0; i < 300; ++i) source += static_cast<char>((i * 37 + 11) & 0xFF);
+  // A std::string usually keeps a short text inside the object and a longer one on the heap. The
+  // lengths from 0 to 300 cover both, and end the text at each position within a block.
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const std::string text = source.substr(0, length);
+    const std::size_t wrong = FirstWrongByte(text, AnsiUpperCase(text));
+    if (wrong != std::string::npos) {
+      QFAIL(qPrintable(QString("named text, length %1 index %2").arg(length).arg(wrong)));
+    }
+    // A temporary is not copied into the parameter, so it takes another path than a named text.
+    const std::size_t wrongTemporary =
+        FirstWrongByte(text, AnsiUpperCase(source.substr(0, length)));
+    if (wrongTemporary != std::string::npos) {
+      QFAIL(qPrintable(QString("temporary, length %1 index %2").arg(length).arg(wrongTemporary)));
+    }
+  }
+}
+
+void TestUpperCase::upperCaseCopyOntoItself() {
+  // The result may go back into the variable that was passed.
+  std::string text = "caf\xE9 12";
+  text = AnsiUpperCase(text);
+  QCOMPARE(QByteArray::fromStdString(text), QByteArray("CAF\xC9 12"));
+  // A second call finds nothing left to change.
+  text = AnsiUpperCase(text);
+  QCOMPARE(QByteArray::fromStdString(text), QByteArray("CAF\xC9 12"));
+}
+
 QTEST_APPLESS_MAIN(TestUpperCase)
 #include "tst_UpperCase.moc"
